A sound effect is found only if its file has the extension `aiff`. Someone who supplies the same effect as `aif` or `wav` gets no sampled sound for it, and an `aiff` file that cannot be read has no substitute. Please accept effect files in these two other formats as well, so that sounds can be replaced without converting them first. An `aiff` file that can be read should still win over the others. If a file is missing or unreadable, the next format should get its chance before the effect counts as having no sound.

`soundOf` first looks for the effect in `m_sounds`. If it is not there, it builds the resource name from `"sounds/"` and `resourceName(effect)` and asks `resourcePath` for it with the literal extension `"aiff"`. An empty result ends the search with `nullptr`. If the file exists but `readSampledSound` throws a `MediaError`, the result is `nullptr` too. The format is therefore fixed by one string literal, and a single failed attempt decides the outcome.

That is narrower than it needs to be. The file is read through `m_services.media`, and the code around that call does nothing that is specific to AIFF. The media service probably recognises common audio formats by itself, but I still have to check that it decodes WAV. If it does not, a `wav` file leads to a `MediaError` and the effect ends without a sampled sound, just as it does today.

I want an ordered list of extensions next to `resourceName`, holding `"aiff"`, `"aif"` and `"wav"`, and a loop over it in `soundOf`. Putting `"aiff"` first preserves the present choice wherever that file can be read, even if a `wav` of the same name lies beside it. I store the entries as `const char*`, because `resourcePath` already receives a string literal in that position and an element of this type is accepted in the same way. The list needs the `<array>` header.

One alternative is to let `resourceName` return the full file name, extension included. That would tie each effect to one format again, only in a different place, and whoever replaces a sound would still have to match it. Another is to pick the first file that exists and read only that one. That is simpler, but a damaged `aiff` would then hide a good `wav`. So the `try` belongs inside the loop: a `MediaError` moves on to the next extension, exactly as a missing file does.

Take `SoundEffect::accessingFile` with only a `wav` file in the resource folders. Today `resourcePath` is asked for `"aiff"`, finds nothing, and `soundOf` returns `nullptr`. With the loop, `"aiff"` and `"aif"` find nothing, `"wav"` yields a path, and the sound read from it is stored and returned. Now take an `aiff` that raises `MediaError` next to a readable `wav`. Today the exception leads straight to `nullptr`, whereas afterwards the `wav` is used.

The handling of `m_sounds` can stay as it is. The assignment happens only after `readSampledSound` has returned, so a failed attempt leaves no empty entry behind for the effect. Once one format has been read, the lookup at the top of `soundOf` returns it and no further file is touched. An effect without any usable file is still not remembered, so each request for it now makes up to three lookups instead of one. These are local files, and I do not think that cost justifies remembering failures, which would also stop a file that is added later from being picked up.

The function still returns `nullptr` when no format works, so its contract towards `play` does not change; `play` probably answers that with a plain beep. Two comments need attention. The one on `resourceName` speaks of the name of the effect's file, and it should now say that the extension is not part of it. The one on `soundOf` should state the order of the formats and what happens when one of them fails.

Tests should pin down four cases: only a `wav` is present and gets used; both `aiff` and `wav` are readable and the `aiff` wins; the `aiff` is unreadable and the `wav` takes over; and no format is usable, so there is no sampled sound. A second request after a successful read should also show that the file is not read again, because that early return must hold for the new formats too.

@@ -1,5 +1,6 @@
 #include "ui/AppSoundPlayer.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -8,7 +9,14 @@
 namespace zeb {
 namespace {
 
-/// The name of the effect's file.
+/// The extensions that an effect's file may have, the preferred one first.
+constexpr std::array<const char*, 3> soundFileExtensions = {
+    "aiff",
+    "aif",
+    "wav",
+};
+
+/// The name of the effect's file, without its extension.
 std::string_view resourceName(SoundEffect effect) {
     switch (effect) {
         case SoundEffect::accessingFile:
@@ -54,16 +62,22 @@
 }
 
 /// Reads a file at its first use: it is small and local, which takes about a millisecond.
+/// The formats are tried in the order of their extensions. A file that is missing or cannot be read
+/// gives way to the next one, and without any usable file there is no sound.
 std::shared_ptr<const SampledSound> AppSoundPlayer::soundOf(SoundEffect effect) {
     const auto known = m_sounds.find(effect);
     if (known != m_sounds.end()) return known->second;
-    const auto path = resourcePath("sounds/" + std::string(resourceName(effect)), "aiff", m_resources);
-    if (!path) return nullptr;
-    try {
-        return m_sounds[effect] = readSampledSound(m_services.media, *path);
-    } catch (const MediaError&) {
-        return nullptr;
+    const auto name = "sounds/" + std::string(resourceName(effect));
+    for (const auto* extension : soundFileExtensions) {
+        const auto path = resourcePath(name, extension, m_resources);
+        if (!path) continue;
+        try {
+            return m_sounds[effect] = readSampledSound(m_services.media, *path);
+        } catch (const MediaError&) {
+            // The effect may still be there in another format.
+        }
     }
+    return nullptr;
 }
 
 }  // namespace zeb
